The motion of hit props depends on the frame rate. A fallen painting's wobble multiplies its rate and angle by 0.6 / FrameFactor each frame, so above 100 frames per second it grows instead of dying away, and the painting never comes to rest. The painting's swing, the air drag on a flying can and the landing point of a barrel's wine stream also change with frame length.

These motions should play out the same, or very nearly so, at high and low frame rates. At 60 frames per second they must look as they do today, and a frame of zero length must move nothing.

The clearest fault is in the settling branch of PaintingEntity::Update. Each frame it multiplies spinRates[i] by 0.6f / f, adds f times that rate to the angle, and multiplies the angle by 0.6f / f as well, where f is FrameFactor. One unit of FrameFactor is 1/60 s, so at 60 frames per second the factor is 0.6 and the wobble dies quickly. The division goes too far, though: a shorter frame should damp less, but this one damps less and then starts to amplify.

Take a rate of 0.1 and an angle of 0. With f = 1, one frame gives a rate of 0.06 and an angle of 0.036. At 120 frames per second f is 0.5 and the factor is 1.2, so the first frame gives a rate of 0.12 and an angle of 0.072, and the second gives 0.144 and about 0.173. Both keep growing, the test for stillness never passes, and the painting spins on the floor. The limit is f = 0.6, which is 100 frames per second.

Long frames are wrong in the other direction. With f = 2 the factor is 0.3, so one frame leaves an angle of 0.018, whereas two frames of f = 1 leave 0.0432. With f = 0 the division yields infinity, and the axes whose rate is zero become NaN.

For the wobble I use an exact solution instead of smaller steps. At 60 frames per second the present recurrence gives an angle of 0.6 · t · 0.6^t times the initial push after t units. That function can be advanced by any length of time: the rate is multiplied by 0.6^f, and the new angle is the old angle times 0.6^f plus 0.6 · f times the new rate. With f = 1 this reduces to the present formula, so the tuned look survives.

The same example confirms it. Two frames of f = 0.5 take the rate from 0.1 to about 0.0775 and then 0.06, and the angle from 0 to about 0.0232 and then 0.036, which is what one frame of f = 1 gives. One frame of f = 2 gives an angle of 0.0432, matching two single frames. Merely replacing the division with a power and keeping the present order of operations would stop the growth, but the peak would still vary with the frame rate, because the angle would be damped after each addition by a different amount.

The stillness test needs one addition. It looks only at the angles, and they start at zero when the wobble begins, so a frame of zero or tiny length would declare the painting settled before it had moved. I also require the rates to be below the same limit. At f = 1 this does not delay the end: after n frames the angle is 0.6 · n times the rate, so from the second frame on the angle is the larger of the two, and on the first frame the push of at least 3 degrees keeps both far above the limit.

The swing has a milder form of the problem. Its pull grows with the angle but is capped at half a turn, so there is no equally simple closed form over the whole range, and stepping is the natural choice. Today a frame of f = 3 from hanging straight moves the angle by three times the push, while three frames of f = 1 move it by about 2.82 times. The damping 1 - f · 0.05 is linear, so at f = 30, a half-second hitch, it becomes -0.5 and reverses the swing.

I therefore cut a frame into equal steps of about 1/60 s at most and damp each step by 0.95 raised to its length. A frame of f = 1 is one step with the present arithmetic, f = 3 is three such steps, and f = 0.5 is a single half step. The stillness test runs after each step and ends the loop, so a long frame cannot jump over the moment when rate and angle are both small. Short steps match the 60 Hz motion closely but not bit for bit, which is enough for a swinging picture.

Rounding matters in the cutting. A frame that should be exactly one unit may come out slightly above 1, and rounding up would split it in two and change the motion at the very rate it is tuned for. An allowance of 0.01 unit prevents that, at the price of steps up to one percent over the nominal length. I considered accumulating time and running only whole steps, but that needs a remainder stored per entity, and motion above 60 frames per second would then advance on some frames and stand still on others.

The can multiplies its velocity by 0.999 once per flight update, whatever dt is. Over one second that leaves about 0.942 of the speed at 60 frames per second but about 0.887 at 120. Raising 0.999 to the number of 1/60 s units in dt gives 0.942 at both. CanEntity::Update also passes the whole FrameTime in one call, so at 20 frames per second a can travelling 1000 units per second advances 50 units at once. The same cutting gives it three calls of 1/60 s, which should make its collision handling behave as it does at 60; that handling itself probably needs no change.

Two details follow from calling UpdateFlight several times. It can clear flying part-way through the frame, so the loop has to check that flag before each step. It also stores the start of its own step in lastPosition, whereas today that is the position before the frame, so Update stores the frame's starting position again after the loop. The extra cost is one sweep per step on slow frames, and only for cans in the air.

The wine stream's landing search is a calculation done at the moment of the shot, yet its step is the FrameTime of that particular frame. If the shot falls in a frame of 0.2 s, the first step drops the stream 28 units, while twelve steps of 1/60 s drop it only about 15 in the same time. The splash then sits in a different place because of a hitch. A constant step of 1/60 s removes this, keeps the result at 60 frames per second, and makes the fallback for a zero FrameTime unnecessary.

Tests should pin the wobble first: from the same rate, one frame of f = 1, two of 0.5 and four of 0.25 should give equal angles within a small tolerance, and a landed painting should reach state 3 at f = 0.25. A frame of f = 0 should leave angles and state alone during the wobble. For the can, one second of free flight at 60 and 120 frames per second should leave nearly the same horizontal speed, and lastPosition should hold the frame's start after a 0.05 s frame. For the barrel, the landing point should be identical whatever FrameTime is when the hole opens.

@@ -6,6 +6,10 @@
  * counts only while lastHitValid is set. Cans and paintings take their size from the model in
  * OnSectorActivated, so that must run before a launch or a fall uses it. Foliage plants share the
  * surroundings pointer and the two rustle timers.
+ *
+ * The constants of the can's flight, of the painting's swing and wobble and of the wine stream are
+ * tuned for steps of 1/60 s. Longer frames are cut into such steps, and dampings are raised to the
+ * length of the step, so that these motions look alike at any frame rate.
  */
 #include "game/entities/smallprops.h"
 
@@ -39,6 +43,31 @@
 
 float random01() { return float(zRandom()) / 32767.0f; }
 
+// The step that the flight, swing, wobble and stream constants are tuned for. One unit of
+// FrameFactor is the same length of time.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+
+// A frame cut into equal steps; units is the length of one step, with 1 for 1/60 s.
+struct MotionSteps {
+  int32_t count = 0;
+  float units = 0.0f;
+};
+
+// Cuts a frame into steps of about 1/60 s at most: 2.5 units give three steps of 0.83, and 0.5
+// units give one step of 0.5. A frame without length has no steps, so nothing moves in it.
+MotionSteps splitFrame(float frameUnits) {
+  MotionSteps steps;
+  if (!(frameUnits > 0.0f)) return steps;
+  // The allowance keeps a frame of 1/60 s that rounding left a hair above 1 from being cut in two.
+  steps.count = std::max(int32_t(std::ceil(frameUnits - 0.01f)), int32_t(1));
+  steps.units = frameUnits / float(steps.count);
+  return steps;
+}
+
+// The share of a value left after some units when keptPerUnit is left after one: 0.6 a unit leaves
+// 0.36 after two units and about 0.775 after half a unit.
+float decayOver(float keptPerUnit, float units) { return std::pow(keptPerUnit, units); }
+
 // Plays nothing when there is no sound manager. The position is copied so that w can be set to 1
 // without touching the caller's vector.
 void play3D(const char* name, const ZVector& at, float range, float frequency = 0.0f) {
@@ -57,13 +86,15 @@
   return ActiveEffectManager->StartEffect(name, new CFixedEffectTransform(at, q), lifetime);
 }
 
-// Follows a jet from a point along a direction, a frame at a time, until it
-// meets the world (the elapsed time) or the time limit passes (0).
+// Follows a jet from a point along a direction, 1/60 s at a time, until it
+// meets the world (the elapsed time) or the time limit passes (0). The whole
+// way is worked out at once, so the length of the current frame has no part
+// in where the jet lands.
 float findArcLanding(ZVector* position, ZVector* normalOut, const ZVector& direction, float speed, float drag,
                      float gravity, float timeLimit, GameEntity* ignore) {
-  // A zero FrameTime would leave elapsed at 0 and the loop could run forever, so a step of 1/60 s
-  // stands in.
-  const float e = FrameTime > 0.0f ? FrameTime : 1.0f / 60.0f;
+  // Longer steps would bend the jet down too early: a first step of 0.2 s drops it 28 units, where
+  // twelve of 1/60 s drop it about 15.
+  const float e = kStepSeconds;
   // Speed and gravity come in hundreds of units: a speed of 1.7 starts the jet at 170 units per
   // second, and a gravity of 7 takes 700 units per second off its vertical speed each second.
   ZVector v{direction.x * speed * 100.0f, direction.y * speed * 100.0f, direction.z * speed * 100.0f, 0.0f};
@@ -334,7 +365,10 @@
     zQuaternionMultiply(&out, &transform.rotation, &turn);
     zQuaternionNormalise(&transform.rotation, &out);
   }
-  velocity.x *= 0.999f, velocity.y *= 0.999f, velocity.z *= 0.999f;
+  // The air takes a thousandth of the speed every 1/60 s, so about 0.942 of it is left after a
+  // second at any frame rate.
+  const float kept = decayOver(0.999f, dt / kStepSeconds);
+  velocity.x *= kept, velocity.y *= kept, velocity.z *= kept;
   // Ends the flight of a can that has dropped out of the world.
   if (next.y < -5000.0f) flying = 0;
   SetPosition(next);
@@ -342,13 +376,69 @@
 }
 
 void CanEntity::Update() {
-  if (flying) UpdateFlight(FrameTime);
+  if (flying) {
+    const ZVector frameStart = transform.position;
+    const MotionSteps steps = splitFrame(FrameTime / kStepSeconds);
+    // A can that stops part-way through the frame takes no further steps.
+    for (int32_t i = 0; i < steps.count && flying; ++i) UpdateFlight(steps.units * kStepSeconds);
+    // Each step leaves its own start here; what counts is where the can was before this frame.
+    lastPosition = frameStart;
+  }
   DestructableEntity::Update();
 }
 
 // ---------------------------------------------------------------------------
 // PaintingEntity
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// What one unit (1/60 s) leaves of the swing's rate, and of the wobble's rate and angle.
+constexpr float kSwingKept = 0.95f;
+constexpr float kWobbleKept = 0.6f;
+
+// Lays the painting's three angles over a pose and turns the painting to the result.
+void turnPainting(PaintingEntity& p, const ZQuaternion& pose) {
+  ZQuaternion turn, out;
+  zQuaternionFromAnglesXYZ(&turn, p.angles[0], p.angles[1], p.angles[2]);
+  zQuaternionMultiply(&out, &turn, &pose);
+  p.transform.rotation = out;
+}
+
+// One step of the swing, of 1 unit or less. Returns true once the painting hangs still.
+bool stepSwing(PaintingEntity& p, float units) {
+  // Pushed back towards hanging straight, losing a little each step.
+  const float diff = -p.angles[2];
+  // The pull grows with the angle, like a pendulum's, and reaches its full strength at half a
+  // turn.
+  const float strength = std::min(std::fabs(diff) / ZMATH_PI, 1.0f);
+  p.spinRates[2] += (diff >= 0 ? 1.0f : -1.0f) * units * 0.0261799f * strength;
+  for (int i = 0; i < 3; ++i) p.angles[i] += units * p.spinRates[i];
+  p.spinRates[2] *= decayOver(kSwingKept, units);
+  // The swing ends only when both rate and angle are tiny, since the rate alone also passes
+  // through zero at each turning point.
+  return std::fabs(p.spinRates[2]) < 1.74533e-05f && std::fabs(p.angles[2]) < 0.00174533f;
+}
+
+// The wobble after a landing, advanced by a whole frame of any length. Returns true once it has
+// died away.
+bool advanceWobble(PaintingEntity& p, float units) {
+  const float limit = 0.000174533f;
+  const float kept = decayOver(kWobbleKept, units);
+  bool still = true;
+  for (int i = 0; i < 3; ++i) {
+    // The angle t units after the landing is 0.6 * t * 0.6^t times the push. These two lines move
+    // along that curve exactly, so it makes no difference how the time is cut into frames.
+    p.spinRates[i] *= kept;
+    p.angles[i] = p.angles[i] * kept + kWobbleKept * units * p.spinRates[i];
+    // The angles start at zero, so they alone would end the wobble before a very short first
+    // frame had moved anything.
+    still = still && std::fabs(p.angles[i]) <= limit && std::fabs(p.spinRates[i]) <= limit;
+  }
+  return still;
+}
+
+}  // namespace
 
 PaintingEntity::PaintingEntity(const char* name) : DestructableEntity(name) { kindFlags |= EKF_PAINTING; }
 
@@ -436,8 +526,9 @@
   for (int i = 0; i < 3; ++i) angles[i] = spinRates[i] = 0.0f;
   const float r = random01();
   if (mode == PAINTING_FALL_FORWARD) {
-    // A wobble of 5 to 15 degrees about x after leaning; the flat fall below gets 3 to 4 degrees
-    // about z, in a random direction.
+    // A push of 5 to 15 degrees a unit about x after leaning; the flat fall below gets 3 to 4
+    // degrees a unit about z, in a random direction. The wobble peaks at about 0.43 of the push,
+    // some two units (1/30 s) after the landing, and dies away from there.
     spinRates[0] = r * 0.17453292f + 0.08726646f;
     play3D("s_pictureslap.wav", transform.position, 4000.0f);
   } else if (mode == PAINTING_FALL_DOWN) {
@@ -452,24 +543,16 @@
   const float f = FrameFactor;
   if (state == 1) {
     if (mode == PAINTING_SWING) {
-      // Pushed back towards hanging straight, losing a little each frame.
-      const float diff = -angles[2];
-      // The pull grows with the angle, like a pendulum's, and reaches its full strength at half a
-      // turn.
-      spinRates[2] += (diff >= 0 ? 1.0f : -1.0f) * f * 0.0261799f * std::min(std::fabs(diff) / 3.1415927f, 1.0f);
-      for (int i = 0; i < 3; ++i) angles[i] += f * spinRates[i];
-      spinRates[2] *= 1.0f - f * 0.05f;
-      ZQuaternion swing, out;
-      zQuaternionFromAnglesXYZ(&swing, angles[0], angles[1], angles[2]);
-      zQuaternionMultiply(&out, &swing, &startRotation);
-      transform.rotation = out;
+      const MotionSteps steps = splitFrame(f);
+      bool still = false;
+      // Asked after every step, so a long frame cannot pass over the moment of rest.
+      for (int32_t i = 0; i < steps.count && !still; ++i) still = stepSwing(*this, steps.units);
+      turnPainting(*this, startRotation);
       // It turns about the nail, not about its own origin.
       ZVector arm = pivotLocal;
       zQuaternionRotateVector(&transform.rotation, &arm);
       transform.position = {pivot.x - arm.x, pivot.y - arm.y, pivot.z - arm.z, 1.0f};
-      // The swing ends only when both rate and angle are tiny, since the rate alone also passes
-      // through zero at each turning point.
-      if (std::fabs(spinRates[2]) < 1.74533e-05f && std::fabs(angles[2]) < 0.00174533f) state = 2;
+      if (still) state = 2;
     } else {
       progress = std::min(progress + f * progressRate, 1.0f);
       // The exponent is about 2.36, chosen so that progress 0.6 gives 0.3: the painting starts
@@ -485,18 +568,9 @@
     if (mode == PAINTING_SWING) {
       state = 3;
     } else {
-      bool still = true;
-      for (int i = 0; i < 3; ++i) {
-        spinRates[i] *= 0.6f / f;
-        angles[i] += f * spinRates[i];
-        angles[i] *= 0.6f / f;
-        still = still && std::fabs(angles[i]) <= 0.000174533f;
-      }
-      ZQuaternion wobble, out;
-      zQuaternionFromAnglesXYZ(&wobble, angles[0], angles[1], angles[2]);
+      const bool still = advanceWobble(*this, f);
       // The wobble is laid over endRotation, so zero angles give exactly the landed pose.
-      zQuaternionMultiply(&out, &wobble, &endRotation);
-      transform.rotation = out;
+      turnPainting(*this, endRotation);
       if (still) state = 3;
     }
   }
